When a scheduled action on the driven clock makes a waited-on descriptor ready, the wait that ran it still returns 0, as if the deadline had come first. That wait should report the ready descriptors, as a real wait would, so tests can simulate a peer acting mid-wait.

Today `State::wait` polls the descriptors once, without blocking, before it runs any action. If nothing is ready, it later runs the actions in `due` and returns 0 unconditionally. The `revents` fields still hold what that first poll found, so anything an action does to a descriptor goes unseen until the next wait. The contract of `Clock::wait` is to give the number of ready descriptors, and 0 when the deadline came first, so this 0 misleads a caller. Tests do use actions this way: some schedule a drain of standard output or standard error, which probably makes a blocked writer's descriptor writable again.

The remedy is to poll again once the actions have run and to return that result. I prefer this to going back to the top of `wait`, because another pass could move time further and run more actions within one call, and it would also disturb `waitCount`. Both polls need the same EINTR retry and the same handling of a zero `count`, so I move that loop into one small static helper, `pollNow`. The first poll keeps its meaning: a nonzero result, including -1, still returns before any action runs.

Take a pipe with nothing to read, a clock at 1000, a deadline of 1010 and an action at 1005 that writes one byte. Now the wait runs the action and returns 0 with `revents` clear. With the second poll it returns 1 with `POLLIN` set, at the same clock time of 1005. If the action touches no descriptor, the second poll finds nothing and the result is still 0.

When `due` is empty, no action has changed anything, so I return 0 without polling again. With a zero `count` the helper gives 0, so waits without descriptors behave as before. If an action closes a waited-on descriptor, the second poll reports `POLLNVAL`; whether the run loop copes with that still has to be checked. A caller that waited a second time to see the descriptor may now need one wait fewer, so `waits()` can be lower there. A test should pin down the pipe example, with both the return value and `revents`, and an action that leaves the pipe alone.

@@ -34,19 +34,24 @@
     return time;
   }
 
+  // Polls the descriptors without blocking; gives what poll gives, 0 for none.
+  static int pollNow(pollfd* fds, std::size_t count) {
+    if (count == 0) return 0;
+    int ready;
+    do {
+      ready = ::poll(fds, count, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+
   int wait(pollfd* fds, std::size_t count, double deadline) override {
     {
       std::lock_guard guard(lock);
       ++waitCount;
     }
     // Real descriptors still count: take what is ready without blocking.
-    if (count > 0) {
-      int ready;
-      do {
-        ready = ::poll(fds, count, 0);
-      } while (ready < 0 && errno == EINTR);
-      if (ready != 0) return ready;
-    }
+    const int ready = pollNow(fds, count);
+    if (ready != 0) return ready;
 
     std::vector<Action> due;
     {
@@ -67,7 +72,9 @@
       return a.at < b.at || (a.at == b.at && a.order < b.order);
     });
     for (Action& action : due) action.run();
-    return 0;
+    // An action may have made a descriptor ready, as a peer does during a real
+    // wait: this same wait reports it.
+    return due.empty() ? 0 : pollNow(fds, count);
   }
 };
 
